Dropping an image floater into its parent floater ignores tiles that cannot be read or written. The drop then mixes leftover pixels from an earlier line into the parent, still returns true, and with `keep` at 0 takes the floater out of the tree.

If any colour or depth row of the two layers cannot be moved whole, the drop should be taken back through its undo step and return false, with the floater still in its place. The canvas mask must not be touched by a drop that fails this way. Drops whose tiles are all available should give the same result as today.

The trouble is in `mix_rows`. For each line it reads the floater's colour row and the parent's colour row, mixes them and writes the result back, and each of those calls has its result cast to `void`. The depth rows are treated the same way. The function itself returns `void`, so `drop_floater_into_parent_layer` cannot learn that anything went wrong.

That matters because of how `tile_grid_get_row_clipped` fails. When a tile cannot be had, it returns false and leaves that part of the buffer unread. The buffers come from one `DropRows` and are reused for every line, so the unread part still holds whatever an earlier line put there. The mixing then treats that leftover as real pixels.

Take a floater and a parent that both have their origin at 0, 0 and a shared rectangle of 300 by 300. Tiles are 240 elements on a side, so lines 240 to 299 at columns 240 to 299 lie in a tile of their own. Suppose the floater's tile there cannot be had. Under the present code, `source` keeps line 239's pixels at those columns, and they are mixed into each of the 60 remaining lines. The drop then closes its undo step and returns true, and with `keep` at 0 the floater leaves the tree.

With the new code, the read at line 240 returns false and `mix_rows` stops there. The drop discards its step with `undo_perform(1)` and returns false. Lines 0 to 239 had already been mixed into the parent, and the step has their old pixels from `undo_save_area`. `take_out` is never reached, so the floater stays where it was.

I considered skipping only the bad row and carrying on. That avoids the smear, but it still leaves a hole in the parent, and with `keep` at 0 the floater that should have filled it is removed. Clearing the buffer before each read has the same flaw. A drop is one undoable step, so the sensible result is either the whole drop or none of it.

The function already has a way to give up after the step is open. When the row buffers cannot be had, it calls `undo_perform(1)` and returns false. I use the same route for tile failures, so a caller sees one kind of failure and I introduce no second recovery scheme. I also add no alert, because the buffer failure shows none today.

The canvas mask is the awkward part. With `drop_with_mask` on, the present loop updates the canvas mask line by line, between the parent's colour row and its depth row. The area saved for undo belongs to the parent, not to the canvas. If line 240 failed in the example above, taking the step back would probably leave lines 0 to 239 of the floater in the canvas mask.

So I move the mask work into its own pass, which runs only after `mix_rows` has returned true. The parent's planes and the canvas colour plane are separate, so the order of the two does not affect the pixels of a drop that succeeds. The cost is that the floater's colour rows are read a second time, and only when `drop_with_mask` is on. I prefer that to keeping a copy of the canvas rows just to be able to restore them.

By the time the mask pass runs, the parent is complete, so I do not let it fail the drop. `add_row_to_canvas_mask` stays as it is. If the floater's row cannot be read again, the canvas under that line is left alone and no stale pixels go into the mask. Buffer row 1 serves for the canvas, because the parent's pixels are no longer needed there. That also removes the ordering constraint the old comment described, where row 2 was first canvas scratch space and then the floater's depth.

The depth reads and the depth write need the same checks as the colour ones. `combine_depth_row` takes the floater's depths, the floater's colours and the parent's depths, so a leftover in any of them would spoil the parent's third plane. A failed write also counts as a failure, because `tile_grid_put_row` can store part of a run and still return false. In that case the parent may already hold half a line, which is one more reason to take back the whole step.

I gather the buffer allocation, the depth method selection, the mixing and the mask pass into one helper that returns `bool`. `NarrowedBounds` lives inside it, so the floater's bounds are restored before the caller does anything else. Today the buffer failure calls `undo_perform(1)` while the bounds are still narrowed. Afterwards, the undo code and `take_out` both see the floater with its full bounds. `undo_save_area` moves in front of the narrowing, which is harmless because it is given the parent and a rectangle computed beforehand.

A floater lying beside its parent must keep working. The width passed to `DropRows` stays at least 1, and a rectangle with no width skips the mixing and counts as success, as it does now. A rectangle reversed only in height enters no loop, so `mix_rows` returns true without touching a row. A floater whose bounds reach past its own planes is also safe, since the clipped readers supply the grid's fill there and do not report that as a failure.

I leave the ignored result of `undo_save_area` alone. Recovery is therefore only as good as what that call managed to save, and refusing a drop up front when the save fails is a separate decision. Callers already have to handle false. One consequence is worth knowing: the Drop command treats false as a reason to try dropping into the canvas, so a tile failure will probably lead it there, as a buffer failure does today.

A test should make one floater tile unavailable partway down. It should then check that the drop returns false, that the floater is still in the parent's list with its original bounds, that the parent's pixels are unchanged, and that the canvas top bytes are unchanged with `drop_with_mask` on. A second case should fail a depth tile after the colour row of the same line has been written. An ordinary drop with `drop_with_mask` on should still give the same parent pixels and the same canvas mask as before.

@@ -1,6 +1,8 @@
 // layers/floater_parent_drop.cpp: dropping an image floater into the image
 // floater that holds it (a selection floated from a floater goes back into
-// it), changing the parent's transparency where the floater covered it.
+// it), changing the parent's transparency where the floater covered it. A drop
+// that cannot read or write a row of the two layers whole is taken back
+// through its undo step, and the floater stays where it was.
 #include <algorithm>
 
 #include "layers/floater_attribute_commands.h"
@@ -86,8 +88,11 @@
     (void)tile_grid_put_row(&document->color_plane, y, from, n, canvas_row);
 }
 
-// Mixes F's rows into P's over `rect` (document coordinates).
-void mix_rows(DocumentRecord* document, FloaterRecord* floater, FloaterRecord* parent, const OktRect& rect,
+// Mixes F's rows into P's over `rect` (document coordinates). False at the
+// first row that cannot be moved whole: where a tile cannot be had, the buffer
+// still holds pixels of an earlier line, so a row read in part is never mixed.
+// The lines before it are in P by then, for the caller to take back.
+bool mix_rows(DocumentRecord* document, FloaterRecord* floater, FloaterRecord* parent, const OktRect& rect,
               const DropRows& rows)
 {
     const int16_t count = int16_t(rect.right - rect.left);
@@ -102,25 +107,70 @@
         uint32_t* source = rows.row(0);
         uint32_t* dest = rows.row(1);
         const int16_t fy = int16_t(y - floater->v), py = int16_t(y - parent->v);
-        (void)tile_grid_get_row_clipped(&floater->color_plane, fy, fx, count, source);
-        (void)tile_grid_get_row_clipped(&parent->color_plane, py, px, count, dest);
+        if (!tile_grid_get_row_clipped(&floater->color_plane, fy, fx, count, source) ||
+            !tile_grid_get_row_clipped(&parent->color_plane, py, px, count, dest))
+            return false;
         mix_parent_drop_row(source, dest, count, floater->opacity, log_mix);
-        (void)tile_grid_put_row(&parent->color_plane, py, px, count, dest);
-        // Row 2 is scratch space for the canvas here and is filled afresh with the floater's depth
-        // below, so this step has to be over before the depth step begins.
-        if (drop_with_mask != 0)
-            add_row_to_canvas_mask(document, y, rect.left, count, source, rows.row(2));
+        // A write can fail after storing part of the row, so it counts as a failure too.
+        if (!tile_grid_put_row(&parent->color_plane, py, px, count, dest))
+            return false;
         if (depth) {
             uint32_t* depths = rows.row(2);
             uint32_t* out = rows.row(3);
-            (void)tile_grid_get_row_clipped(&floater->third_plane, fy, fx, count, depths);
-            (void)tile_grid_get_row_clipped(&parent->third_plane, py, px, count, out);
+            if (!tile_grid_get_row_clipped(&floater->third_plane, fy, fx, count, depths) ||
+                !tile_grid_get_row_clipped(&parent->third_plane, py, px, count, out))
+                return false;
             // The floater's color row goes in along with both depth rows, so `source` must still
             // hold this line.
             floater_drops::combine_depth_row(out, depths, source, count);
-            (void)tile_grid_put_row(&parent->third_plane, py, px, count, out);
+            if (!tile_grid_put_row(&parent->third_plane, py, px, count, out))
+                return false;
         }
     }
+    return true;
+}
+
+// With drop_with_mask on: the canvas under `rect` (document coordinates) takes
+// the floater's opaque area into its mask. The area saved for undo is the
+// parent's and not the canvas's, so this runs only once every row is mixed and
+// the drop can no longer fail.
+void add_drop_to_canvas_mask(DocumentRecord* document, FloaterRecord* floater, const OktRect& rect,
+                             const DropRows& rows)
+{
+    const int16_t count = int16_t(rect.right - rect.left);
+    const int16_t fx = int16_t(rect.left - floater->h);
+    uint32_t* source = rows.row(0);
+    for (int16_t y = rect.top; y < rect.bottom; ++y) {
+        // The row is read a second time, as the buffer kept only the last line mixed. One that
+        // cannot be read leaves the canvas under it alone.
+        if (!tile_grid_get_row_clipped(&floater->color_plane, int16_t(y - floater->v), fx, count, source))
+            continue;
+        // Row 1 held the parent's pixels and is free now that the mixing is over.
+        add_row_to_canvas_mask(document, y, rect.left, count, source, rows.row(1));
+    }
+}
+
+// The pixel work of the drop over `rect`, the floater's bounds clamped to the
+// parent. False when the row buffers or a tile of the two layers cannot be
+// had: the parent may then be mixed in part, and the canvas is untouched. The
+// floater has its full bounds again on return.
+bool drop_pixels(DocumentRecord* document, FloaterRecord* floater, FloaterRecord* parent, const OktRect& rect)
+{
+    const NarrowedBounds narrowed(floater, rect);
+    // At least 1, so that the row buffers are asked for with a valid width even if the floater
+    // lies beside the parent; the mixing is then skipped.
+    const int32_t width = std::max<int32_t>(rect.right - rect.left, 1);
+    const DropRows rows(4, width);
+    if (!rows.ok())
+        return false;
+    select_depth_method(floater);
+    if (rect.right <= rect.left)
+        return true;
+    if (!mix_rows(document, floater, parent, rect, rows))
+        return false;
+    if (drop_with_mask != 0)
+        add_drop_to_canvas_mask(document, floater, rect, rows);
+    return true;
 }
 
 // The floater leaves the tree into the record; its parent becomes current.
@@ -179,28 +229,19 @@
     // Held apart from the floater because it is needed again for the redraw, when the floater's
     // bounds have been put back and the floater may be gone.
     const OktRect rect = clamped_to_parent(*floater, *parent);
-    {
-        const NarrowedBounds narrowed(floater, rect);
-        OktRect in_parent = rect;
-        // The undo area is saved in the parent's own coordinates, while `rect` itself stays in
-        // document coordinates.
-        OktOffsetRect(&in_parent, int16_t(-parent->h), int16_t(-parent->v));
-        (void)undo_save_area(document, parent, in_parent, 0);
-        // At least 1, so that the row buffers are asked for with a valid width even if the floater
-        // lies beside the parent; the mixing is then skipped.
-        const int32_t width = std::max<int32_t>(rect.right - rect.left, 1);
-        const DropRows rows(4, width);
-        if (!rows.ok()) {
-            (void)undo_perform(1);
-            // Leaving from inside this block also puts the floater's bounds back.
-            return false;
-        }
-        select_depth_method(floater);
-        if (rect.right > rect.left)
-            mix_rows(document, floater, parent, rect, rows);
-    }
-    // Done after the block has ended, so the undo record receives the floater with its full bounds
-    // and not the narrowed ones.
+    OktRect in_parent = rect;
+    // The undo area is saved in the parent's own coordinates, while `rect` itself stays in
+    // document coordinates.
+    OktOffsetRect(&in_parent, int16_t(-parent->h), int16_t(-parent->v));
+    (void)undo_save_area(document, parent, in_parent, 0);
+    // A drop that stops partway is taken back as a whole: the step holds the parent's pixels from
+    // before the first row, and the floater has not left the tree yet.
+    if (!drop_pixels(document, floater, parent, rect)) {
+        (void)undo_perform(1);
+        return false;
+    }
+    // drop_pixels has put the floater's bounds back, so the undo record receives the floater with
+    // its full bounds and not the narrowed ones.
     if (keep == 0)
         take_out(document, floater, parent, record);
     // Closed only now because take_out still writes the removed floater into the record.
